The tests for breaking a time point down into UTC check isolated moments only. The one moment before 1970 falls exactly on a hundredth, so it cannot tell cutting forward from cutting toward zero. No test follows the calendar through a century year that is not a leap year, and negative minutes and seconds are untested. Please widen the coverage: continuous stretches of days, seconds and milliseconds, the ends of the year range of a system-clock time point, the missing range limits, and the last day of each month. A date or hundredth that is wrong would otherwise reach a sentence unnoticed.

The time-point table has a single row before 1970: 23:59:59 on 31 December 1969 plus 500 ms, which must give 50 hundredths. Its comment says that the hundredths count forward from the second. The row is right, but 500 ms is an exact multiple of 10 ms, so nothing is cut there. The statement that matters, namely in which direction the cut goes before the epoch, is hardly tested.

A plausible mistake shows the gap. Suppose an implementation first truncates the signed time since the epoch toward zero to hundredths, and then splits off the second with a floor. For the present row it turns -500 ms into -50 hundredths and arrives at 23:59:59 with 50, which passes. For 999 ms into the same second it turns -1 ms into 0 and answers midnight on 1 January 1970. For 509 ms it turns -491 ms into -49 and answers 51 instead of 50.

One more row would catch that mistake, but a loop over a whole second costs little and leaves no choice of a lucky value. I take the 1000 milliseconds on each side of the epoch and expect `ms / 10` as the hundredths, with the date and time of day fixed. At `ms` equal to 999 the expectation is 99 on both sides, so a carry into the next second fails as well. The header promises truncation that never rounds up, so this asks for nothing beyond the contract.

The calendar needs the same treatment. A few chosen dates cannot show that every month boundary falls where it should. The Gregorian calendar repeats after 400 years, so I walk from 1 January 1600 up to the end of 1999 and compare each midnight with a date counted by nested loops. That stretch contains 1700, 1800 and 1900, which divide by 100 but not by 400 and so have no 29 February.

The expected dates must come from somewhere other than `std::chrono`, because the code under test probably uses that calendar itself, and the comparison would then prove little. So I write a small `days_in_month` with a table of twelve lengths and the leap-year rule. For February 1900 it gives 28, and for February 1600 it gives 29. The walk also checks its own length: 400 years of 365 days plus 97 leap days make 146097 days, so an error in the helper's leap rule shows up there too.

For the time of day I step through the 86400 seconds of 31 December 1969. The expected fields follow by plain division from the second's number `n`: 45296 gives 12:34:56. I pick a day before 1970 on purpose, since the counts are negative there and a remainder with the wrong sign would show. Each step asks both overloads of `utc_time_of`, so the whole-second version and the system-clock version are held to the same answer, with hundredths 0.

The argument types need some care in these loops. A `sys_days` value converts implicitly to `sys_seconds` and to `system_clock::time_point` alike, so passing one directly to `utc_time_of` would be ambiguous. I therefore name the wanted type at each call where the value would otherwise be a day or a whole second. In the long walks I use `ASSERT_EQ`, because one calendar error would shift every following day and flood the output. The millisecond loop is short enough for `EXPECT_EQ`.

The time-point table gains the two ends that the header names for a system-clock time point, the years 1678 and 2261. I use the first midnight of 1678 and the last millisecond-precise moment of 2261, 23:59:59 plus 999 ms, which must give 99. Both lie inside what a signed 64-bit count of nanoseconds can hold, so the conversion of the test value does not overflow. Going further out would test the overflow of the clock's own type and not this code.

In the range table, hour -1 and hundredths -1 are refused, but minute and second only have their upper neighbours, 60 and 61. I put -1 beside each of them. I also add year 0 and year 9999 as accepted times, the latter with every other field at its ordinary maximum. A check that wrongly excluded an end of the year range then fails in the same table that states the limits.

The existing month-end rows cover single cases, such as 29 February 2023 and 31 April 2024. With `days_in_month` at hand I can cover all twelve months of several years: the last day must pass, and the day after must give `invalid_argument`. The years are 0, 1900, 2000, 2023, 2024 and 9999, so both kinds of century, a common year, a leap year and both ends of the range take part. For December the refused day is 32, and for February 1900 it is 29.

I leave the message text of a refused time alone. The header says that it names the first field out of range, but not in which words, and a test that guessed the wording would tie the code to a phrase nobody promised. All the new expectations follow from the ranges and the truncation rule in the header, so they should hold without any change to the conversion or to the check.

@@ -11,6 +11,14 @@
 
 using namespace platform::nmea;
 using namespace std::chrono;
+
+// The days of a month by the Gregorian rule, worked out without std::chrono so that the tests
+// below do not check that calendar against itself.
+int days_in_month(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 // A time point and the broken-down UTC fields it must give: year, month, day, hour, minute,
 // second, hundredths.
@@ -30,12 +38,27 @@
         // Before 1970 the hundredths still count forward from the second.
         {sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms, {1969, 12, 31, 23, 59, 59, 50}},
         {sys_days{2099y / 12 / 31} + 23h, {2099, 12, 31, 23, 0, 0, 0}},
+        // The first and the last year that a system-clock time point covers in full.
+        {sys_days{1678y / 1 / 1}, {1678, 1, 1, 0, 0, 0, 0}},
+        {sys_days{2261y / 12 / 31} + 23h + 59min + 59s + 999ms, {2261, 12, 31, 23, 59, 59, 99}},
     };
     // Every broken-down result must also pass check_utc_time.
     for (const BreakDownCase& c : cases) {
         const UtcTime got = utc_time_of(c.when);
         EXPECT_EQ(got, c.expected) << c.when.time_since_epoch().count();
         EXPECT_TRUE(check_utc_time(got).ok());
+    }
+}
+
+// Each millisecond of the last second before 1970 and of the first one after it: the hundredths
+// count forward on both sides and never carry into the next second.
+TEST(UtcTime, CutsEachMillisecondForwardOnBothSidesOfTheEpoch) {
+    const system_clock::time_point epoch = sys_days{1970y / 1 / 1};
+    for (int ms = 0; ms < 1000; ++ms) {
+        const UtcTime before{1969, 12, 31, 23, 59, 59, ms / 10};
+        const UtcTime after{1970, 1, 1, 0, 0, 0, ms / 10};
+        EXPECT_EQ(utc_time_of(epoch - 1s + milliseconds{ms}), before) << ms << " ms";
+        EXPECT_EQ(utc_time_of(epoch + milliseconds{ms}), after) << ms << " ms";
     }
 }
 
@@ -61,6 +84,34 @@
     }
 }
 
+// One whole 400-year cycle of the calendar, midnight by midnight, against days_in_month.
+TEST(UtcTime, FollowsTheCalendarDayByDayOverFourHundredYears) {
+    const sys_days first{1600y / 1 / 1};
+    sys_days when = first;
+    for (int year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                const UtcTime expected{year, month, day, 0, 0, 0, 0};
+                ASSERT_EQ(utc_time_of(sys_seconds{when}), expected)
+                    << year << "-" << month << "-" << day;
+                when += days{1};
+            }
+        }
+    }
+    EXPECT_EQ((when - first).count(), 146097);
+}
+
+// Every second of a day before 1970, where the counts are negative; both overloads must agree.
+TEST(UtcTime, CountsEverySecondOfADayAlikeInBothOverloads) {
+    const sys_seconds midnight = sys_days{1969y / 12 / 31};
+    for (int n = 0; n < 86400; ++n) {
+        const sys_seconds when = midnight + seconds{n};
+        const UtcTime expected{1969, 12, 31, n / 3600, n / 60 % 60, n % 60, 0};
+        ASSERT_EQ(utc_time_of(when), expected) << "second " << n;
+        ASSERT_EQ(utc_time_of(system_clock::time_point{when}), expected) << "second " << n;
+    }
+}
+
 struct RangeCase {
     UtcTime time;
     bool ok;
@@ -72,6 +123,8 @@
     const std::vector<RangeCase> cases = {
         {{2024, 2, 29, 23, 59, 59, 99}, true},
         {{2024, 12, 31, 23, 59, 60, 0}, true},  // a leap second
+        {{0, 1, 1, 0, 0, 0, 0}, true},
+        {{9999, 12, 31, 23, 59, 59, 99}, true},
         {{2023, 2, 29, 0, 0, 0, 0}, false},     // a common year
         {{2024, 4, 31, 0, 0, 0, 0}, false},
         {{2024, 0, 1, 0, 0, 0, 0}, false},
@@ -81,7 +134,9 @@
         {{2024, 1, 1, 24, 0, 0, 0}, false},
         {{2024, 1, 1, -1, 0, 0, 0}, false},
         {{2024, 1, 1, 0, 60, 0, 0}, false},
+        {{2024, 1, 1, 0, -1, 0, 0}, false},
         {{2024, 1, 1, 0, 0, 61, 0}, false},
+        {{2024, 1, 1, 0, 0, -1, 0}, false},
         {{2024, 1, 1, 0, 0, 0, 100}, false},
         {{2024, 1, 1, 0, 0, 0, -1}, false},
         {{-1, 1, 1, 0, 0, 0, 0}, false},
@@ -99,4 +154,18 @@
     }
 }
 
+// Each month ends where days_in_month says: its last day passes, the day after it does not.
+TEST(UtcTime, AcceptsAMonthUpToItsLastDay) {
+    for (const int year : {0, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const UtcTime last_day{year, month, days_in_month(year, month), 0, 0, 0, 0};
+            UtcTime day_after = last_day;
+            ++day_after.day;
+            EXPECT_TRUE(check_utc_time(last_day).ok()) << year << "-" << month;
+            EXPECT_EQ(check_utc_time(day_after).code(), platform::Errc::invalid_argument)
+                << year << "-" << month;
+        }
+    }
+}
+
 }  // namespace
